ParkedPose always puts hidden bodies kParkBelow along the negative of the vehicle's own up axis. Once a vehicle lies on its side, they end up ten metres beside it, and once it is on its roof, they hang ten metres above it, where a player can see them. Parked bodies should stay beneath the vehicle in the world however it lies, at least half of kParkBelow lower, without a sudden jump as it rolls. A vehicle leaning up to 60 degrees should keep exactly today's position, and parked axes and headings should not change.

ParkedPose returns vehicle.pos - vehicle.up * kParkBelow together with the vehicle's three axes. Parking exists to keep a body out of sight below the vehicle, and kParkBelow is 10 metres. The formula relies on the vehicle's up axis pointing roughly at the sky. That holds while driving, but nothing in the function deals with a vehicle that has rolled over, so the word "below" then only has meaning in the vehicle's own frame.

Concrete values show how far off this gets. Take a vehicle at (100, 200, 15). Upright, with up at (0, 0, 1), the body goes to (100, 200, 5), which is right. On its roof, up is (0, 0, -1), and the same formula gives (100, 200, 25), ten metres up in the air. On its side with up at (1, 0, 0), it gives (90, 200, 15), level with the vehicle and ten metres to one side. Both wrong positions come from the sign and direction of vehicle.up, so the cure belongs where the drop is computed.

The simplest alternative is to subtract 10 from pos.z in every case. I decide against it because it also moves the parked body of every vehicle on an ordinary slope, and the documented behaviour of kParkBelow is a drop along the up axis. I would rather leave the normal case bit for bit as it is and only depart from it when the lean makes that axis a poor guide. Flipping the sign when up.z is negative is another cheap option, but it does nothing for a vehicle lying on its side, where both directions of the axis are horizontal.

So I use up.z as the measure of lean. For a unit axis, up.z is the cosine of the angle from the vertical, and 0.5 corresponds to 60 degrees. At or above 0.5 the drop stays along the vehicle's axis, which still puts the body at least 5 metres lower. At 0 or less, meaning on its side or past it, the drop goes straight down the world's z axis for the full 10 metres. World z is the right vertical here, since HeadingOf already measures the heading from x and y alone.

A hard switch at 0.5 would work for visibility, but it would shift the body by 10 metres in a single frame, from 5 metres down and about 8.66 metres sideways to straight beneath. A wreck rocking around that angle would throw the body back and forth, and a jump of that size probably costs more in the host than a small move. I therefore blend between the two directions, with a weight of 1 - up.z / 0.5 clamped to the range 0 to 1. The weight is 0 at the limit and 1 on the side, so the position is continuous across both ends.

The blend must not lift the body too far on the way. With u for up.z between 0 and 0.5, the vertical part of the blended axis is 2u² - 2u + 1, which is 0.5 at u = 0.5 and rises steadily to 1 at u = 0. The depth therefore never falls below 5 metres for a unit axis. For example, with up at about (0.968, 0, 0.25) the present code puts the body near (90.3, 200, 12.5), only 2.5 metres down. The weight becomes 0.5, the blended axis about (0.484, 0, 0.625), and the body lands near (95.2, 200, 8.75). The blended axis is shorter than a unit vector, and I leave it so, because normalising it would add work without any need.

For the upright case I return the axis untouched instead of multiplying it by one and adding a zero vector. The position then goes through the same expression as now and gives the same bits. A NaN in up.z also has to be considered. I write the test as the negation of up.z < 0.5, so a NaN counts as upright and passes through the old formula, and this work does not quietly introduce a policy for invalid frames.

Only the position changes. The pose keeps the vehicle's right, fwd and up, so the heading that PlaceParked takes from HeadingFacing for the unturned direction still matches the pose's forward axis. PlaceParked recomputes when parkedStamp differs from frameStamp, and the lean is part of the frame, so no new stamp or stored field is needed. I want a comment there saying so, because the parked position now depends on the frame in two ways.

The signatures stay the same, so the trunk placing code, which takes its parked placement from PlaceParked, picks up the new position without any change. The benchmark and the trunk placing test call ParkedPose directly and get it as well. The comment beside kParkBelow in the header speaks of the up axis only. It remains accurate for upright vehicles, but it deserves a word about tipped ones when that header is next touched.

A test should pin the upright result exactly, including a lean just inside 60 degrees, and then the roof and side cases with the values above. It should also sweep up.z from 1 to -1 and check that the body is always at least 5 metres lower, and that neighbouring steps give neighbouring positions. Finally, PlaceParked after a refresh with a tipped frame should equal ParkedPose of that frame, which guards the stored path as well as the plain function.

@@ -3,6 +3,10 @@
  * RefreshHoldStamp must run first: in an all-zero hold the stamps already match, and the placement
  * functions would return zeroed poses. They compare stamps, recompute what is stale and return
  * references into the hold, which later calls may overwrite.
+ *
+ * Bodies out of sight are parked beneath the vehicle. Its own up axis says where that is while it
+ * stands more or less upright; as it tips over, the world's up axis takes over, so that they do not
+ * come out beside a vehicle on its side or above one on its roof.
  */
 #include "stored_placement.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 
+constexpr Vec3 kWorldUp{0.0f, 0.0f, 1.0f};
+
+// Least up.z at which bodies are parked along the vehicle's own up axis alone: a lean of 60 degrees,
+// where they are still half of kParkBelow lower than the vehicle.
+constexpr float kParkAlongAxisMinUp = 0.5f;
+static_assert(kParkAlongAxisMinUp > 0.0f, "TipOver divides by it");
+
 // The pose's forward axis is the vehicle's, or exactly its negation when turned.
 float HeadingFacing(HoldStamp& hold, bool turned) {
     // Both directions share the frame stamp but have separate entries, so bodies facing either way
@@ -25,6 +36,23 @@
         hold.headingStamps[k] = hold.frameStamp;
     }
     return hold.headings[k];
+}
+
+// How far a vehicle has tipped, by the z of its up axis: 0 down to kParkAlongAxisMinUp, then rising
+// evenly to 1 for a vehicle on its side, and 1 for any lean beyond that.
+float TipOver(float upZ) {
+    // Negated so that a NaN counts as upright and leaves the pose to the vehicle's axis.
+    if (!(upZ < kParkAlongAxisMinUp)) return 0.0f;
+    return Clamp(1.0f - upZ / kParkAlongAxisMinUp, 0.0f, 1.0f);
+}
+
+// The axis down which bodies are parked. Blended rather than switched, so that a vehicle rocking
+// on its side does not make them jump. The blend is shorter than a unit vector, but its z never
+// falls below 0.5 for a unit `up`.
+Vec3 ParkingAxis(Vec3 up) {
+    const float tip = TipOver(up.z);
+    if (tip == 0.0f) return up;  // bit for bit, with no rounding from the blend
+    return up * (1.0f - tip) + kWorldUp * tip;
 }
 
 }  // namespace
@@ -55,8 +83,11 @@
             spot.turned ? -vehicle.right : vehicle.right, spot.turned ? -vehicle.fwd : vehicle.fwd, vehicle.up};
 }
 
+// Only the position allows for a tipped vehicle; the axes stay the vehicle's own, and so does the
+// heading taken from them.
 BodyFrame ParkedPose(const BodyFrame& vehicle) {
-    return {vehicle.pos - vehicle.up * kParkBelow, vehicle.right, vehicle.fwd, vehicle.up};
+    const Vec3 axis = ParkingAxis(vehicle.up);
+    return {vehicle.pos - axis * kParkBelow, vehicle.right, vehicle.fwd, vehicle.up};
 }
 
 // The slot indexes the array unchecked and must be 0 to 7.
@@ -78,6 +109,8 @@
     return c.placed;
 }
 
+// The frame stamp alone tells when this is stale: how far the vehicle has tipped is read from its
+// frame, and the layout plays no part.
 const Placement& PlaceParked(HoldStamp& hold) {
     if (hold.parkedStamp != hold.frameStamp) {
         hold.parked.pose = ParkedPose(hold.frame);
